The Ministry of Finance lookup tests check only a fraction of what a call returns. A successful lookup fills ten texts and eighteen dates, but the main test compares three texts and five dates, and most date cells on its sample page just say "NU". A mix-up between two tax dates would pass unnoticed. After a refused page, only the first date is checked for being left alone.

Please make these tests cover all 28 outputs for both CuiMfin and CuiMfinNew, on success and on failure, and have a mismatch say which field is wrong.

CuiMfin and CuiMfinNew each take ten QString and eighteen QDate out-parameters, passed by position. With that many neighbours of the same type, the likeliest mistake is a value landing in the wrong output. The tests exist partly to catch that, so I start by looking at which outputs they compare.

mfinFillsAndPostsTheForm compares texts 0, 3 and 9 and dates 0, 1, 2, 5 and 17. That makes eight outputs out of 28. The address, the county, the postal code and both telephone numbers are on the sample page, but this test does not look at them. Thirteen of the dates are not looked at either.

Comparing the remaining dates on the same page would not be enough. sampleValues writes "NU" in every cell from 12 to 27 except cell 15, and "NU" means that the caller's date stays. Suppose the program fed cell 12 to dates[3] and cell 13 to dates[2]. Both cells say "NU", so both outputs keep their preset and the swap has no effect that a test could see. Only a page with a real date in at least one of those cells can show it.

The preset has a similar weakness. callMfin fills all eighteen dates with 2000-01-01, so if a call handed one output's old date to another, the result would look exactly like a date left alone. I want each output to start from its own date, 2000-01-01 plus its index, which puts dates[2] at 2000-01-03 and dates[17] at 2000-01-18. No call passes another preset through callMfin's third parameter as far as I know, and with one date per output it has no meaning, so it goes.

The failure side is thin too. mfinAnswerShapes requires ten empty texts after an error, which is complete, but of the dates it checks only dates[0]. In the "unreadable date" row the bad text is in cell 13, which feeds dates[3]. If the program handed on dates[1] before it reached the bad cell, the row would still pass, although the comment there says that nothing of a failed answer is handed on.

I put the comparison in one function, wrongOutputs, which takes the outputs with the expected texts and dates and returns a description of whatever differs. The alternative is a helper full of QCOMPARE calls. A failing QCOMPARE returns only from the helper, so the test would carry on after it, and the failure would be reported at a line in the helper instead of in the test. Comparing a returned string with an empty one keeps the failure in the test that made the call.

The returned text also answers the question of which field is wrong. FakeMfin::labels already holds the page's label for each of the 28 rows, in order, so I can use it for the message. With the swap described above and a page full of dates, the text would begin with Impozit pe profit: "2004-04-25" instead of "2003-03-26". That is far easier to act on than an index into an array.

The default arguments of wrongOutputs describe a failed call: no texts, and every date still at its preset. A failure test can then say wrongOutputs(m) and nothing more. An empty QStringList is enough there, because value(i) returns a null QString for a missing entry and a null QString compares equal to an empty one. A leftover "stale" is still reported.

For success on the sample page, sampleTexts takes the first ten cells of sampleValues, so the texts are not written down twice. sampleDates starts from the presets and sets dates 0, 1 and 5 by hand. I write those three out instead of parsing the cells, because a small date parser in the test could share a mistake with the one in the program.

The new case, mfinDateCells, has four rows: both ways of asking, each with dates in all eighteen cells and with "NU" in all eighteen. The dates come from QDate(2001 + i, 1 + i % 12, 28 - i), so output 0 expects 2001-01-28 and output 17 expects 2018-06-11. The day stays between 11 and 28 and is valid in any month, and the year alone makes every date different. The cells use the dotted spelling, and the sample page keeps covering the ISO one.

The "NU" rows rest on what the header says of these procedures: "NU" on the page leaves the caller's date as it was, for any of the eighteen. They also cover the first two date cells, which hold real dates on the sample page. CuiMfin needs the form page served first, while CuiMfinNew asks for the answer page directly, so the form is queued for the former only. CuiMfinNew never sets esteOk, hence the expectation that esteOk equals !newer.

In mfinAnswerShapes the accepted pages now compare all 28 outputs, which includes the two ISO-8859-2 pages and the page without tbody. The refused ones compare all 28 against the untouched state. I also want a row with the unreadable date in cell 27, the last one. By then the program has gone past every other cell, so that is where handing values on too early would do the most damage. It uses 31/12/2021, so its error text cannot be confused with the one from cell 13.

The remaining failures get the same check: the form that never becomes usable, the 503, 404 and silence rows, and the unknown code through CuiMfinNew. According to the header the texts are emptied on entry, so they should be empty even when no answer page was ever read. No date was read there, so the dates should still be the caller's as well.

No expectation is weakened. The texts and dates that were compared one by one are all part of the whole comparison, with the same values except where a preset now differs per output. The checks on request counts, the posted body, error texts and timing stay as they are. What still has to be confirmed by running the tests is that the program passes. From the header and the present checks I expect that it does, since the texts and dates are declared in the same order as the page's labels.

@@ -36,8 +36,8 @@
 // flag and the error text.
 struct MfinOut {
     QStringList texts;
-    // A fixed array, so callMfin can fill all eighteen dates with one preset before the call and a
-    // test can check that cells saying "NU" keep that preset.
+    // A fixed array, so callMfin can give each of the eighteen dates its own preset before the call
+    // and a test can check that a cell saying "NU" leaves its output at that preset.
     std::array<QDate, 18> dates;
     bool esteOk = false;
     QString err;
@@ -60,6 +60,47 @@
     return v;
 }
 
+// The date each output holds before a call. All eighteen differ, so a date that moved from one
+// output to another does not pass for one left alone.
+std::array<QDate, 18> presetDates() {
+    std::array<QDate, 18> d;
+    for (int i = 0; i < 18; ++i) d[i] = QDate(2000, 1, 1).addDays(i);
+    return d;
+}
+
+// The ten texts a read sampleValues page must give: its first ten cells, unchanged.
+QStringList sampleTexts() {
+    const auto v = sampleValues();
+    QStringList texts;
+    for (int i = 0; i < 10; ++i) texts << QString::fromStdString(v[i]);
+    return texts;
+}
+
+// The eighteen dates a read sampleValues page must give: its three dates, and the preset wherever
+// the cell says "NU".
+std::array<QDate, 18> sampleDates() {
+    auto d = presetDates();
+    d[0] = QDate(2024, 3, 15);
+    d[1] = QDate(2024, 4, 1);
+    d[5] = QDate(2005, 7, 1);
+    return d;
+}
+
+// Compares all 28 outputs and names each one that differs by its label on the page; empty when
+// they all agree. The defaults are what a failed call must leave: no texts, the caller's dates.
+QString wrongOutputs(const MfinOut& m, const QStringList& texts = QStringList(),
+                     const std::array<QDate, 18>& dates = presetDates()) {
+    QStringList wrong;
+    const auto check = [&wrong](int cell, const QString& got, const QString& want) {
+        if (got != want)
+            wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                         .arg(QString::fromStdString(FakeMfin::labels()[cell]), got, want);
+    };
+    for (int i = 0; i < 10; ++i) check(i, m.texts.value(i), texts.value(i));
+    for (int i = 0; i < 18; ++i) check(10 + i, m.dates[i].toString(Qt::ISODate), dates[i].toString(Qt::ISODate));
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Runs both lookups against loopback fakes whose base URLs go into a temporary settings file
@@ -91,17 +132,17 @@
                         o.judet, o.vat, o.zip, o.vatRead);
         return o;
     }
-    // Presets every text to "stale" and every date to preset, then calls CuiMfinNew when newer is
-    // set and CuiMfin otherwise. The presets show which outputs the call overwrote, cleared or
+    // Presets every text to "stale" and the dates to presetDates, then calls CuiMfinNew when newer
+    // is set and CuiMfin otherwise. The presets show which outputs the call overwrote, cleared or
     // left alone.
-    MfinOut callMfin(const QString& code, bool newer = false, QDate preset = QDate(2000, 1, 1)) {
+    MfinOut callMfin(const QString& code, bool newer = false) {
         MfinOut m;
-        // mfinAnswerShapes expects ten empty strings after a failure, so a "stale" still there
-        // would show the outputs were not reset.
+        // wrongOutputs expects ten empty strings after a failure, so a "stale" still there would
+        // show the outputs were not reset.
         m.texts = QStringList(10, QStringLiteral("stale"));
         auto& t = m.texts;
         auto& d = m.dates;
-        d.fill(preset);
+        d = presetDates();
         auto& p = fl::TfrmProcedures::instance();
         if (newer)
             p.CuiMfinNew(code, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], d[0], d[1], d[2], d[3], d[4], d[5],
@@ -313,21 +354,39 @@
         // every input of the code's form in order, the first submit only, the code as given
         QCOMPARE(QString::fromStdString(reqs[1].body),
                  QStringLiteral("pagina=domenii&sesiune=a%20b%26c&Cod=18938573&captcha=&B1=VIZUALIZARE"));
-        // Texts 0, 3 and 9 equal sampleValues cells 0, 3 and 9 unchanged, including the diacritics
-        // and the "-" placeholder.
-        QCOMPARE(m.texts.value(0), QStringLiteral("ŞTEFĂNEŞTI ŢESĂTORIA SRL"));
-        QCOMPARE(m.texts.value(3), QStringLiteral("J12/345/2001"));
-        QCOMPARE(m.texts.value(9), QStringLiteral("-"));
-        // "15.03.2024" and "2024-04-01" are both accepted, so the day-first dotted spelling and
-        // the ISO spelling are both read.
-        QCOMPARE(m.dates[0], QDate(2024, 3, 15));
-        QCOMPARE(m.dates[1], QDate(2024, 4, 1));
-        QCOMPARE(m.dates[5], QDate(2005, 7, 1));
-        // "NU" keeps what the caller had
-        QCOMPARE(m.dates[2], QDate(2000, 1, 1));
-        // dates[17] comes from cell 27, the last "NU", so the preset survives to the end of the
-        // array.
-        QCOMPARE(m.dates[17], QDate(2000, 1, 1));
+        // The ten texts come back unchanged, including the diacritics and the "-" placeholder.
+        // "15.03.2024" and "2024-04-01" are both read, and "NU" keeps what the caller had.
+        QCOMPARE(wrongOutputs(m, sampleTexts(), sampleDates()), QString());
+    }
+
+    // The sample page holds only three dates, and a "NU" cell cannot show which output it feeds.
+    // Here the eighteen cells hold eighteen different dates, or "NU" throughout, for both ways of
+    // asking.
+    void mfinDateCells_data() {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("form, all dates") << false << true;
+        QTest::newRow("form, all NU") << false << false;
+        QTest::newRow("answer page, all dates") << true << true;
+        QTest::newRow("answer page, all NU") << true << false;
+    }
+    void mfinDateCells() {
+        QFETCH(bool, newer);
+        QFETCH(bool, filled);
+        auto cells = sampleValues();
+        auto dates = presetDates();
+        for (int i = 0; i < 18; ++i) {
+            if (filled) dates[i] = QDate(2001 + i, 1 + i % 12, 28 - i);
+            cells[10 + i] = filled ? dates[i].toString(QStringLiteral("dd.MM.yyyy")).toStdString() : "NU";
+        }
+        // CuiMfin reads the form first; CuiMfinNew asks for the answer page directly.
+        if (!newer) mfin.answerOnce(FakeMfin::kPath, {200, "text/html", FakeMfin::formPage(), 0});
+        answerMfin(FakeMfin::answerPage(cells, true));
+        const MfinOut m = callMfin(QStringLiteral("18938573"), newer);
+        QCOMPARE(m.err, QString());
+        // CuiMfinNew never sets esteOk.
+        QCOMPARE(m.esteOk, !newer);
+        QCOMPARE(wrongOutputs(m, sampleTexts(), dates), QString());
     }
 
     // Each row is one shape of the results page and the error or name it must produce. The form
@@ -367,6 +426,12 @@
         QTest::newRow("unreadable date") << QByteArray::fromStdString(FakeMfin::answerPage(badDate, true))
                                          << QByteArray("text/html")
                                          << "Pagina Ministerului de Finante arata o data necunoscuta: \"31/12/2020\"." << "";
+        // The last cell, met when every other one has been accepted: still nothing is handed on.
+        auto badLastDate = v;
+        badLastDate[27] = "31/12/2021";
+        QTest::newRow("unreadable last date")
+            << QByteArray::fromStdString(FakeMfin::answerPage(badLastDate, true)) << QByteArray("text/html")
+            << "Pagina Ministerului de Finante arata o data necunoscuta: \"31/12/2021\"." << "";
     }
     void mfinAnswerShapes() {
         QFETCH(QByteArray, page);
@@ -381,10 +446,12 @@
         // esteOk is true exactly when there is no error text.
         QCOMPARE(m.esteOk, err.isEmpty());
         QCOMPARE(m.texts.value(0), name);
-        if (!err.isEmpty()) {
+        if (err.isEmpty()) {
+            // every accepted shape carries the same sample values
+            QCOMPARE(wrongOutputs(m, sampleTexts(), sampleDates()), QString());
+        } else {
             // nothing of a failed answer is handed on
-            QCOMPARE(m.texts, QStringList(10, QString()));
-            QCOMPARE(m.dates[0], QDate(2000, 1, 1));
+            QCOMPARE(wrongOutputs(m), QString());
         }
     }
 
@@ -399,6 +466,8 @@
         QCOMPARE(int(reqs.size()), 2);
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(reqs[1].at - reqs[0].at).count();
         QVERIFY2(gap >= 2450, qPrintable(QString::number(gap)));
+        // No answer page was read: the texts are empty and the dates are the caller's.
+        QCOMPARE(wrongOutputs(m), QString());
     }
 
     // formPage(true, false) is served first, then a normal form, then the results. Three requests
@@ -434,6 +503,8 @@
         QCOMPARE(m.err, QStringLiteral("Conectarea la site-ul Ministerului de Finante a esuat!"));
         QVERIFY(t.elapsed() < 2500);
         QCOMPARE(mfin.count(), 1);
+        // A failed exchange clears the texts and leaves the caller's dates too.
+        QCOMPARE(wrongOutputs(m), QString());
     }
 
     // CuiMfinNew makes a single GET with captcha=null and the code in the query, with no form
@@ -451,7 +522,9 @@
         // After a reset, the not-found page gives the error with the code as sent, here "1".
         mfin.reset();
         mfin.answer(FakeMfin::kPath, {200, "text/html", FakeMfin::unknownPage(), 0});
-        QCOMPARE(callMfin(QStringLiteral("1"), true).err, QStringLiteral("CUI 1 negasit!"));
+        const MfinOut unknown = callMfin(QStringLiteral("1"), true);
+        QCOMPARE(unknown.err, QStringLiteral("CUI 1 negasit!"));
+        QCOMPARE(wrongOutputs(unknown), QString());
     }
 };
 
